Copying a small source file costs far more memory work than its size warrants: each copy allocates and clears a full 1 MiB before the first read. Make that cost fit small sources, since a run may copy many, while the bytes copied stay the same.

copySource() builds `std::vector<char> buffer(bufferSize)` for each source it copies. The vector value-initialises its elements, so 1,048,576 bytes are allocated and written with zeros before the first ReadFile(), whatever the source holds. A 10,000-byte source therefore clears about a hundred times more memory than it fills. For a source of many megabytes this single clearing is negligible next to the copy, but for small files it is probably a noticeable share of the user-mode work, and it recurs with each file.

The source's size is already at hand: `information`, which the check just above uses for dwFileAttributes, also carries nFileSizeHigh and nFileSizeLow. I size the buffer from it, between a floor of 64 KiB and the present bufferSize. Allocating 1 MiB without initialising it would avoid the zeros, but each small copy would still reserve the full megabyte and offer all of it to ReadFile(). Keeping one buffer across calls would need state that outlives copySource(), which is more than this problem deserves.

The reported size must only determine how much one read asks for, not where the copy ends. The loop still returns when a read gives 0 bytes, so a size that turned out too low would cost extra rounds and lose no data. The floor keeps those rounds reasonable and gives an empty source a non-empty buffer, so its first read is still a real request that returns 0. ReadFile() must ask for the buffer's actual size, because asking for bufferSize would overrun a smaller one. The high half of the size has to be tested as well, or a source just over 4 GiB would look tiny.

With the new sizing, the 10,000-byte source gets 65,536 bytes instead of 1,048,576, and a 300,000-byte source gets exactly 300,000. A 5 GiB source has nFileSizeHigh equal to 1 and keeps 1 MiB, so its reads ask for as much as today. Tests should compare the copied bytes for sources of 0 bytes, 65,536 bytes and one byte either side of it, and the same around 1,048,576.

@@ -17,6 +17,19 @@
 
 constexpr DWORD bufferSize = DWORD(1) << 20;
 constexpr std::size_t checkEvery = std::size_t(8) << 20;
+constexpr DWORD smallestBuffer = DWORD(64) << 10;
+
+// The buffer for a source: as large as the source, between smallestBuffer and bufferSize, as the
+// whole of it is cleared for each copy. The size only decides how much one read asks for; the
+// copy still ends where a read gives nothing.
+DWORD bufferSizeFor(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    if (information.nFileSizeHigh != 0 || information.nFileSizeLow >= bufferSize)
+        return bufferSize;
+    if (information.nFileSizeLow <= smallestBuffer)
+        return smallestBuffer;
+    return information.nFileSizeLow;
+}
 
 // Closes the source however the copy ends.
 class OpenSource
@@ -76,7 +89,8 @@
     if (GetFileType(source.handle()) != FILE_TYPE_DISK ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         failSource(CreationError::sourceNotAFile);
-    std::vector<char> buffer(bufferSize);
+    const DWORD readSize = bufferSizeFor(information);
+    std::vector<char> buffer(readSize);
     for (std::size_t sincePiece = 0;;) {
         // A stop is looked for after each 8 MiB, which is eight full reads; a shorter source is
         // copied without asking.
@@ -85,7 +99,7 @@
             sincePiece = 0;
         }
         DWORD got = 0;
-        if (!ReadFile(source.handle(), buffer.data(), bufferSize, &got, nullptr))
+        if (!ReadFile(source.handle(), buffer.data(), readSize, &got, nullptr))
             failSource(lastSystemError());
         if (got == 0)
             return;
